Many Slovak column names are only partly understood, because the Slovak vocabulary holds few inflected or written-out forms. "Pracovná adresa" is covered, but "Domáca adresa", "Súkromná adresa" and "Hlavná adresa" are not. Neither are "Telefón do práce", "Adresa bydliska" and "Korešpondenčná adresa".

Please have the Slovak words also cover:
- phone, mobile, fax and e-mail names such as "Číslo telefónu", "Mobilné číslo", "Číslo faxu" and "Adresa e-mailu"
- the postal code written out in full
- web addresses such as "Webová adresa", which must not pass for a street

Otherwise contacts can lose a field or get it in the wrong place. Names known today must keep their meaning.

The Slovak rows match words as they are written, apart from folding, so each grammatical form has to be listed. The work row does this for its adjective, with "pracovný", "pracovná" and "pracovné". The other rows are uneven: the private row has "súkromné" and "súkromný" but no feminine, the home row has only "domov" and "domáci", and the row of words that change nothing has "hlavný" but neither "hlavná" nor "hlavné". Slovak adjectives agree with their noun, and "adresa" is feminine while "číslo" is neuter, so the missing forms are the ones that ordinary column names need.

The second cause is word order. A name can start with "číslo" or "adresa" and put the thing itself in the genitive, as in "Číslo mobilu" or "Adresa e-mailu". The phone row knows "telefónne číslo" but not "číslo telefónu", and the mobile row knows only "mobilný telefón" and "mobilný". Owners have the same gap: "zamestnania" is listed, while "práce", "pracoviska" and "bydliska" are not.

I take "Domáca adresa" as the first example. Under the present rows, "adresa" gives Street with no owner, and "domáca" matches no Slovak word. With "domáca" in the home row, the name gives Street with Owner::Home. "Hlavná adresa" is similar, except that "hlavná" becomes a word that changes nothing, so the name is a plain Street. How the name reader treats a word it does not know still has to be checked, but in either case the owner or the whole column is at risk.

"Webová adresa" is the more delicate example. Its only listed Slovak word today is "adresa", which points to Street. Adding "webová" as a separate web word would not help, because Concept is also the order in which competing concepts are decided, and Street comes before WebPage. The name has to be listed as a whole phrase, and so does "adresa webovej stránky". The table already relies on phrases this way: "štát oblasť" is a State although "štát" alone is a Country, and Country comes before State. I take that to mean that the longer phrase wins, which is worth confirming in the matcher.

For "Mobilné telefónne číslo" no phrase is needed. The single word "mobilné" gives Mobile and "telefónne číslo" gives Phone, and Mobile comes first in Concept. I use whole phrases for the genitives "číslo telefónu", "číslo faxu" and "adresa e-mailu", because a bare "e-mailu" also occurs in "zobrazované meno e-mailu", which is an EmailName, and I do not want a loose word competing there. Plain "fax" is probably known through another language already, but it belongs in the new fax row for completeness.

The postal code needs some care. "Poštové smerovacie číslo" is the written-out form of "psč", so it joins that row, together with the shorter "smerovacie číslo". For Owner::Mailing I list "korešpondenčná" and "poštová", the forms that go with "adresa". I leave out the neuter "poštové" on purpose, because it is the first word of the postal code and should not also name an owner.

The rows of every language end up in one vocabulary, so a Slovak word can collide with another language's word. Several of the new words, such as "mobil" or "práce", probably exist elsewhere with the same meaning, which is harmless. I know of no new word that means something else in a supported language, but any existing check for conflicting words should be run over these rows. The feminine "súkromná" goes into the existing row that has `alone` set, so it follows the same rule as its two siblings: an owner beside a concept word, the private flag when it stands alone.

Every word listed today stays in a row with the same concept and owner, so known names should read as before. A test should pin down "Domáca adresa" as a home street, "Korešpondenčná adresa" as a mailing street, "Číslo mobilu" as a mobile and "Poštové smerovacie číslo" as a postal code with no owner. It should also check that "Webová adresa" is a web page while "Adresa" is still a street.

@@ -24,12 +24,18 @@
     {C::Department, O::None, false, "sk", "oddelenie"},
     {C::JobTitle, O::None, false, "sk", "funkcia|pozícia|profesia|povolanie"},
 
-    // ---- Phones and e-mail.
+    // ---- Phones and e-mail. A name may put "číslo" or "adresa" first and
+    // the thing itself in the genitive ("Číslo mobilu", "Adresa e-mailu").
     {C::Phone, O::None, false, "sk",
-     "telefón|telefónne číslo|spätné volanie|telefón do auta|rádiotelefón"},
+     "telefón|telefónne číslo|číslo telefónu|"
+     "spätné volanie|telefón do auta|rádiotelefón"},
     {C::Phone, O::Work, false, "sk", "telefón spoločnosti"},
-    {C::Mobile, O::None, false, "sk", "mobilný telefón|mobilný"},
-    {C::Email, O::None, false, "sk", "e-mailová adresa|e-mail"},
+    {C::Mobile, O::None, false, "sk",
+     "mobilný telefón|mobilný|mobilné|mobil|"
+     "číslo mobilu|číslo mobilného telefónu"},
+    {C::Fax, O::None, false, "sk", "fax|faxové číslo|číslo faxu"},
+    {C::Email, O::None, false, "sk",
+     "e-mailová adresa|e-mail|adresa e-mailu"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "sk", "ulica|adresa"},
@@ -40,7 +46,9 @@
     {C::State, O::Home, false, "sk", "kraj domov"},
     {C::State, O::Other, false, "sk", "kraj iné"},
     {C::State, O::None, false, "sk", "štát oblasť|oblasť"},
-    {C::PostalCode, O::None, false, "sk", "psč"},
+    // The abbreviation, and the same written out.
+    {C::PostalCode, O::None, false, "sk",
+     "psč|poštové smerovacie číslo|smerovacie číslo"},
     {C::Country, O::None, false, "sk", "krajina|štát"},
 
     // ---- The rest.
@@ -49,13 +57,24 @@
     {C::Birthday, O::None, false, "sk",
      "narodeniny|dátum narodenia|rok narodenia|mesiac narodenia|deň narodenia"},
     {C::Anniversary, O::None, false, "sk", "výročie"},
-    {C::WebPage, O::None, false, "sk", "webová stránka"},
+    // "Adresa" is a street, and a street is decided before a web page: a web
+    // address is known only as a whole phrase.
+    {C::WebPage, O::None, false, "sk",
+     "webová stránka|webová adresa|adresa webovej stránky|"
+     "internetová stránka|internetová adresa|adresa internetovej stránky"},
     {C::Custom, O::None, false, "sk", "používateľ|používateľské pole|ostatné"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::None, O::Work, false, "sk", "práca|pracovný|pracovná|pracovné|zamestnanie|zamestnania"},
-    {C::Private, O::Home, true, "sk", "súkromné|súkromný"},
-    {C::None, O::Home, false, "sk", "domov|domáci"},
+    // An adjective takes the gender of its noun: "Domáci telefón", "Domáca
+    // adresa", "Domáce telefónne číslo".
+    {C::None, O::Work, false, "sk",
+     "práca|práce|pracovný|pracovná|pracovné|pracoviska|"
+     "zamestnanie|zamestnania"},
+    {C::Private, O::Home, true, "sk", "súkromné|súkromný|súkromná"},
+    {C::None, O::Home, false, "sk",
+     "domov|domáci|domáca|domáce|bydliska"},
+    // Not "poštové": that is the first word of the postal code.
+    {C::None, O::Mailing, false, "sk", "poštová|korešpondenčná"},
     {C::None, O::Other, false, "sk", "iné|iný|iná|ďalší"},
 
     // ---- Values only software reads, and an e-mail's display name (left
@@ -64,7 +83,9 @@
     {C::EmailName, O::None, false, "sk", "zobrazované meno e-mailu"},
 
     // ---- Words that change nothing.
-    {C::None, O::None, false, "sk", "primárny|hlavný|alebo|číslo|primárna|ďalšia|do"},
+    {C::None, O::None, false, "sk",
+     "primárny|primárna|primárne|hlavný|hlavná|hlavné|"
+     "alebo|číslo|ďalšia|do"},
 };
 
 }  // namespace
